lerContextoConsole can hand a loading station a context that looks usable but rests on missing or wrong data. A romaneio whose company is NULL gives company 0. A missing global configuration row gives stock control version 0 with the load capacity validation off. An "Espécie de Embarque" that is not one of the three known choices is stored as it came. Each of these should stop with an AppError that tells the user what is wrong. The unknown romaneio keeps its present message, stock control version 2 still always ships "Misto", and a company without sales parameters is still accepted.

lerContextoConsole checks one thing about what it reads: if r[0] has no row, it throws data::AppError with "Romaneio %1 não encontrado.". Everything after that check is trusted. The comment above it promises that a context is never returned without a company, but the check counts rows and does not look at the company value. The promise therefore holds only while the column is filled in.

The company is the first gap. The present line is r[0].value(0, 0).toInt(), and a NULL QVariant converts to 0. Suppose romaneio 4512 exists with a NULL company. Today empresaRomaneio becomes 0, empresa copies that 0, and the function returns normally. With the new lines the same input throws "Romaneio 4512 sem empresa definida.". If 4512 does not exist at all, the text is still "Romaneio 4512 não encontrado.", exactly as now. Whether the database allows NULL in that column still has to be checked, but the check is cheap and makes the comment true.

The global configuration is the second gap. The code calls r[1].rowMap() without asking whether there is a row, and rowMap gives an empty map when there is none. Every lookup then falls back silently: arquivo_balanca is an empty string, utilizaValidacaoCapacidadeCarga is false and versao_controle_estoque is 0. The struct itself starts that version at 1, so 0 is not even its declared default. Worse, a validation is switched off without anyone choosing that. A missing row is a broken installation, so I want it to stop with "Configuração global do sistema não encontrada.".

The third gap is the especieEmbarque argument. The header says this choice is stored nowhere and the caller has to supply it, so this function is the one place that can compare it with the EspecieEmbarque values. At present, when the version is not 2, the int is copied as it is. With version 1 and a value of 7, the context carries 7, which is none of EspecieMisto, EspecieCaixas or EspecieTendal. The new code throws "Espécie de embarque inválida: 7." instead, while 0, 1 and 2 go through unchanged.

Stock control version 2 needs care here. The weighing station ignores the choice and always ships "Misto", so the argument has no effect there. I keep that rule first: with version 2 and a value of 7, the result is EspecieMisto today and stays EspecieMisto. Validating the argument at the top of lerContextoConsole would save a query for a bad value, but it would also reject calls whose value never matters, and the version is known only after the results are in.

The sales parameters look like a fourth candidate, because r[2].rowMap() can be empty in the same way. I leave them alone on purpose. The header documents parametros as empty when there is no row, so an empty map is part of the contract, and an error there would break a case that callers may rely on. I put a short comment on that line so that the difference from the configuration row reads as a decision and not as an oversight.

I put the checks in three small functions in the unnamed namespace, next to Textos, whose tr already supplies the text of the existing error. Each takes the result or value it judges and either returns the usable value or throws. This keeps lerContextoConsole readable as a list of assignments, and each message sits beside the condition that causes it. data::AppError remains the right type, since these are the module's own rules and not failures reported by the server. DbError would suggest an SQLSTATE that does not exist.

The order changes slightly. Today lePortaEstacao is called before the romaneio is known to exist, and a comment says so. I move the company check ahead of it, because there is no point in reading the station's remembered port for a romaneio that is about to be refused. The port itself is computed by the same expression, so a valid romaneio gets the same porta_impressora. The old comment becomes false and has to be reworded, and the comment at the top of the source should mention the checks.

For callers the signature is untouched, and the default especieEmbarque is EspecieMisto, which passes the new check. A NULL version inside an existing configuration row still reads as 0, because inteiro treats NULL that way. I do not change that, since a blank setting is different from having no configuration at all.

Tests should pin down each message with its condition: a romaneio with a NULL company, an empty configuration table, and a value outside 0 to 2 with a version other than 2. They should also cover what must keep working: the existing not-found text, an out-of-range value under version 2 giving EspecieMisto, the three valid choices under version 1, and a company without a sales parameter row returning an empty parametros.

@@ -5,6 +5,9 @@
  * through a subquery on the romaneio so no earlier round trip is needed. The results are read by
  * position, r[0] to r[3], in that order. parametro and texto then look up the sales parameter row
  * by upper-cased column name.
+ *
+ * What a station cannot work without is checked as it is read: the romaneio, its company, the
+ * global configuration and the kind of shipment. Each failure raises AppError with its own text.
  */
 #include "contexto_console.h"
 
@@ -29,6 +32,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(romaneio::ContextoConsole)
 };
+
+// The company of the romaneio row. A NULL company would read as 0, so it is refused like a
+// romaneio that does not exist.
+int empresaDoRomaneio(const data::Result &r, qlonglong romaneio)
+{
+    if (r.rowCount() == 0)
+        throw data::AppError(Textos::tr("Romaneio %1 não encontrado.").arg(romaneio));
+    const QVariant &empresa = r.value(0, 0);
+    if (empresa.isNull())
+        throw data::AppError(Textos::tr("Romaneio %1 sem empresa definida.").arg(romaneio));
+    return empresa.toInt();
+}
+
+// The global configuration row. Without it every setting would read as off or 0.
+QVariantMap configuracaoGlobal(const data::Result &r)
+{
+    if (r.rowCount() == 0)
+        throw data::AppError(Textos::tr("Configuração global do sistema não encontrada."));
+    return r.rowMap();
+}
+
+// The kind of shipment the station works with, from the caller's choice.
+int especieDoEmbarque(int especie, int versaoControleEstoque)
+{
+    // the weighing station (version 2) hides the choice and always ships "Misto"
+    if (versaoControleEstoque == 2)
+        return EspecieMisto;
+    switch (especie) {
+    case EspecieMisto:
+    case EspecieCaixas:
+    case EspecieTendal:
+        return especie;
+    }
+    throw data::AppError(Textos::tr("Espécie de embarque inválida: %1.").arg(especie));
+}
 
 } // namespace
 
@@ -97,25 +135,23 @@
     // The same fallback as the printer query uses, so the stored name matches the station whose
     // printer was read.
     c.nomeEstacao = nomeEstacao.isEmpty() ? data::RetornaNomeEstacao() : nomeEstacao;
-    // The printer is read before the romaneio is known to exist; with no printer row an empty port
-    // goes to lePortaEstacao.
+    // A romaneio that is unknown or has no company raises AppError before the station's port is
+    // read, so a context is never returned without a company.
+    c.empresaRomaneio = empresaDoRomaneio(r[0], romaneio);
+    // With no printer row an empty port goes to lePortaEstacao.
     c.porta_impressora =
         impressao::lePortaEstacao(r[3].rowCount() ? r[3].value(0, 0).toString() : QString());
-    // An unknown romaneio raises AppError, so a context is never returned without a company.
-    if (r[0].rowCount() == 0)
-        throw data::AppError(Textos::tr("Romaneio %1 não encontrado.").arg(romaneio));
-    c.empresaRomaneio = r[0].value(0, 0).toInt();
     // Without a console, the chosen company starts as the romaneio's own.
     c.empresa = c.empresaRomaneio;
     c.placa = r[0].value(0, 1).toString();
     c.regiaoVenda = r[0].value(0, 2).toString();
-    const QVariantMap config = r[1].rowMap();
+    const QVariantMap config = configuracaoGlobal(r[1]);
     c.arquivo_balanca = config.value(QStringLiteral("ARQUIVO_BALANCA_EXPEDICAO")).toString();
     c.utilizaValidacaoCapacidadeCarga =
         inteiro(config.value(QStringLiteral("UTILIZA_VALIDACAO_CARGA_EXPED"))) == 1;
     c.versao_controle_estoque = inteiro(config.value(QStringLiteral("VERSAO_CONTROLE_ESTOQUE")));
-    // the weighing station (version 2) hides the choice and always ships "Misto"
-    c.especieEmbarque = c.versao_controle_estoque == 2 ? EspecieMisto : especieEmbarque;
+    c.especieEmbarque = especieDoEmbarque(especieEmbarque, c.versao_controle_estoque);
+    // A company without sales parameters is no error: the row stays empty.
     c.parametros = r[2].rowMap();
     return c;
 }
